When saving or loading a control's properties fails, the automation error does not say which saved property was being written or read. It may not name the control class as its source either. On a form with many controls, a bare "Invalid property value." does not tell the user which data is damaged.

An automation error raised while a property is saved or loaded should carry that property's saved name in its description. Errors from saving, from loading and from refusing loaded values should name the control class when they have no source yet. Error numbers and the saved format must stay as they are.

Both load and save hand the archive straight to persist, so any ComError raised inside an archive call leaves with whatever number, description and source it had at the point of failure. The name of the property is known at that moment, because every archive call takes it as its first argument, but nothing puts it into the error. The control knows its own ProgID as m_class.source, and nothing fills that in here either.

The same gap exists after the reading is done. load calls m_settings.validate() and validateLoaded() directly, so an error without a source stays without one. When the trial engine refuses the settings, load throws ComError::standard(ErrorNumber::InvalidPropertyValue) with no source argument at all, although ComError::standard accepts one.

The natural place to add the name is between persist and the real archive. A small PropertyArchive that forwards each call to another archive sees every name that a control class persists, including the header values and the class's own properties, not just the common ones. I call it NamingArchive and keep it in the unnamed namespace, since only load and save construct it. The control classes need no change, because their persist already takes a PropertyArchive reference.

The alternative of catching errors in persistCommon would miss what a control class persists through the archive directly, and the mask and numeric controls do have their own persist code. Putting the catch into the four concrete archives would repeat it four times, and those archives do not know the control's source. A single catch around persist could fill in the source, but by then the property name is lost.

Only int16, int32, real, string and object need forwarding, plus isLoading. The boolean and uint32 functions of PropertyArchive are not virtual; they keep their values as 16-bit and 32-bit integers, so they go through the virtual int16 and int32 of the same object and get the name as well. That they contain no other path to the data still has to be checked, but the interface leaves them little else to use.

Take a property bag in which BackColor holds the text "blue". Converting that text to a number is error 13. Under the present lines the caller gets error 13 with the plain conversion description. With NamingArchive in between, the number is still 13, the description is the same text with "BackColor: " in front, and the source is m_class.source if the error had none. If Font fails with "Invalid property value.", the caller reads "Font: Invalid property value." and can look at the right entry.

For the trial engine the result differs slightly. The refusal concerns the settings as a whole, so there is no single property to name. The error stays 380 with its standard description, but its source changes from empty to m_class.source. The validation rules are treated the same way: I catch the ComError by non-const reference, call setSourceIfEmpty and rethrow it, so its number and description are untouched.

A source that is already set must survive. A nested object may have named itself as the raiser, and that is more precise than the control's ProgID, so I use setSourceIfEmpty everywhere an existing error passes through. NamingArchive catches only ComError; a std::invalid_argument for a member name that is not a saved common property is a programming mistake, not damaged data, and it continues unchanged. I build the description with the two-argument form of arg, so that a percent sign in the original text is not taken for a placeholder.

In a stream the values have no names and follow one another, so the name in the error is the property being read when the failure appeared. If an earlier value was damaged but still readable, the real fault may lie before it. That is still a useful position in the data, and for a property bag the name is exact. Nothing about the written bytes or bag entries changes, because every value and creator is passed on as it is.

Tests should load a bag with an unreadable BackColor and check that the number is 13, that the description starts with "BackColor: " and that the source is the class's ProgID. A truncated stream should name the property at which the data ends. A trial refusal should give 380 with the unchanged description and the source filled in, and an error that already has a source should keep it. On the saving side, a nested object that throws from its own Save should produce an error naming its slot. An existing test that compares the full description of a failed load would notice the prefix, so such comparisons are worth looking for; checks on the number alone are unaffected.

@@ -22,6 +22,49 @@
 constexpr std::int32_t kDefaultExtentX = 3175;
 // Both follow Himetric::kPerPixel: 120 × 2540 / 96 = 3175 and 24 × 2540 / 96 = 635.
 constexpr std::int32_t kDefaultExtentY = 635;
+
+// Passes each property on to another archive. An automation error raised there gets the
+// property's saved name in front of its description and, when it has no source yet, the control
+// class as its source.
+class NamingArchive : public PropertyArchive {
+public:
+    NamingArchive(PropertyArchive& archive, const QString& source)
+        : m_archive(archive), m_source(source) {}
+
+    bool isLoading() const override { return m_archive.isLoading(); }
+    void int16(const QString& name, std::int16_t& value) override {
+        naming(name, [&] { m_archive.int16(name, value); });
+    }
+    void int32(const QString& name, std::int32_t& value) override {
+        naming(name, [&] { m_archive.int32(name, value); });
+    }
+    void real(const QString& name, double& value) override {
+        naming(name, [&] { m_archive.real(name, value); });
+    }
+    void string(const QString& name, std::optional<QString>& value) override {
+        naming(name, [&] { m_archive.string(name, value); });
+    }
+    void object(const QString& name, ComPtr<IUnknown>& object,
+                const ObjectCreator& creator) override {
+        naming(name, [&] { m_archive.object(name, object, creator); });
+    }
+
+private:
+    template <typename Pass> void naming(const QString& name, const Pass& pass) const {
+        try {
+            pass();
+        } catch (const ComError& error) {
+            ComError named(error.number(),
+                           QStringLiteral("%1: %2").arg(name, error.description()),
+                           error.source());
+            named.setSourceIfEmpty(m_source);
+            throw named;
+        }
+    }
+
+    PropertyArchive& m_archive;
+    QString m_source;
+};
 
 } // namespace
 
@@ -157,11 +200,17 @@
 }
 
 void InputControl::load(PropertyArchive& archive) {
-    persist(archive);
+    NamingArchive named(archive, m_class.source);
+    persist(named);
     // Common rules come first, then the class's own; either throws before the engine or the window
     // sees any loaded value.
-    m_settings.validate();
-    validateLoaded();
+    try {
+        m_settings.validate();
+        validateLoaded();
+    } catch (ComError& error) {
+        error.setSourceIfEmpty(m_class.source);
+        throw;
+    }
     // An object saved as absent is none; the caption, keys and font must exist.
     if (!m_caption) {
         m_caption = newSharedObject(fenbase6::kCaptionClsid);
@@ -181,7 +230,8 @@
         bool accepted = false;
         const std::unique_ptr<QWidget> hidden = hiddenEngine(trial, &accepted);
         if (!accepted) {
-            throw ComError::standard(ErrorNumber::InvalidPropertyValue);
+            // The engine refuses the settings as a whole, so only the control class is named.
+            throw ComError::standard(ErrorNumber::InvalidPropertyValue, m_class.source);
         }
     }
     // Only after the trial succeeds are the loaded mouse icon, the subscriptions and the window's
@@ -235,7 +285,8 @@
 void InputControl::save(PropertyArchive& archive, bool clearDirty) {
     // The same persist() that loads also saves, so a class names its properties once, in one
     // order.
-    persist(archive);
+    NamingArchive named(archive, m_class.source);
+    persist(named);
     if (clearDirty) {
         m_notifier.setDirty(false);
     }
